The three coloured action buttons of the `Chimie` window share a left edge, a size, a font and an even vertical spacing. Yet each button's row spells all of this out again, so the shared layout is only implied. Moving or resizing the column means making the same correction in three places, and a missed one leaves a button out of line. Please have the column's layout stated once, so that each button's row gives only what is particular to it. Users must see the same window as today: same positions, texts, colours, tab order and actions.

The rows for `Command3`, `Command1` and `Command2` each give a complete rectangle: `{2280, 2280, 5775, 615}`, `{2280, 3120, 5775, 615}` and `{2280, 3960, 5775, 615}`. Only the second number, the top, differs, and it grows by 840 twips each time. The rows also repeat the button kind, the `action` font, two empty fields for foreground and tooltip, and the `Click::run` wrapper. What really belongs to one button is its name, caption, place in the column, colour, tab order and calculation, and these are scattered among the repeated values.

The cause is that the table format describes controls one at a time and has no notion of a group. That suits `Command4` and `Label1`, which each have their own rectangle and font. It suits the action buttons badly, because the rule that they form an evenly spaced column is written nowhere. Someone who makes the buttons 700 twips high has to change 615 three times, and someone who changes the spacing has to work out two new tops by hand. The compiler accepts any mismatch, so a slip only appears as a crooked window.

I state the column as data next to `WHITE`: the topmost rectangle in `TOP_ACTION`, the distance from one top to the next in `ACTION_STEP_TWIPS`, and the common font in `ACTION_FONT`. A small function, `actionButton`, then builds a complete `Control` from the particular values and a line number counted from 0 at the top. The local `action` font loses its only purpose, so it goes. The function uses designated initialisers, as the window's own properties already do, so each fixed field is named where it is set. `foreground` and `tooltip` are still written as empty there, which makes it plain that these buttons have neither a text colour nor a tooltip of their own.

I considered naming only the numbers and keeping the full rows, but each row would still repeat the whole rectangle and the empty fields. A loop over an array of button descriptions would go further, but it would need another struct and would split the table in two. With a function call per button, the five controls stay together in one initialiser list and in the same order. I leave `Command4` and `Label1` as plain rows, since they share neither geometry nor font with the column. The column headings move down to sit above them, and the action rows get a short heading of their own.

The arithmetic has to reproduce today's geometry exactly. `Command1` is on line 1, so its top is 2280 + 1 × 840 = 3120, and its rectangle is `{2280, 3120, 5775, 615}` as now. `Command2` is on line 2, which gives 2280 + 2 × 840 = 3960, again the present value. `Command3` is on line 0 and keeps the top rectangle unchanged. All of these are whole numbers, so no rounding is involved.

The line number and the tab order are easy to confuse, because both are small integers and they differ here: the green button is on line 0 but has tab order 2, while the yellow one is on line 1 with tab order 0. Swapping them would still compile. I therefore keep both as explicit arguments with the colour between them, and I do not derive one from the other. The comment saying that the tab order starts at the yellow button stays true.

Nothing changes for the rest of the program: the table is still reached through `chimieWindow()`, and its controls are still found by name. A test should pin the full rectangle, font, fill, tab order and click action of each of the three buttons as literal values, not recompute them from the spacing. It should also check that `foreground` and `tooltip` stay empty, since those are now set in one place for all three buttons.

@@ -1,6 +1,10 @@
 // The `Chimie` window as data: legend, three action buttons and "SORTIR !".
 // Wording kept as users know it, misspellings included.
 #include "chemistry/chimie_window.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chemistry/chemistry_actions.h"
 #include "window/farewells.h"
@@ -11,6 +15,11 @@
 
 constexpr Rgb WHITE{0xFFFFFF};
 
+// The action buttons stand in one column: its topmost button, and the step from one to the next.
+constexpr TwipsRect TOP_ACTION{2280, 2280, 5775, 615};
+constexpr int ACTION_STEP_TWIPS = 840;
+constexpr Font ACTION_FONT{TIMES, 9.75, BOLD};
+
 constexpr const char* LEGEND =
     "Quoi ? Le vert Jaune Rouge ? Eh bien c'est simple, il s'agit des couleur du Korvane Le Vert "
     "qui signifie la Vegetation est utilise ici pour obtenir des infos sur les elements chimiques "
@@ -19,8 +28,26 @@
     "est utilise pour equibrer les equations de combustions des Hydrocarbures ! Mon Pays est cool "
     "tu devrais faire un saut si tu n'y ai pas encore mis pied !";
 
+/// The button on `line` of the action column, counted from 0 at the top; a click runs `action`.
+Control actionButton(std::string_view name, std::string caption, int line, Rgb fill, int tabOrder,
+                     NamedAction action) {
+    TwipsRect place = TOP_ACTION;
+    place.top += line * ACTION_STEP_TWIPS;
+    return {
+        .name = name,
+        .kind = ControlKind::Button,
+        .caption = std::move(caption),
+        .twips = place,
+        .background = fill,
+        .foreground = {},
+        .font = ACTION_FONT,
+        .tooltip = {},
+        .tabOrder = tabOrder,
+        .click = Click::run(action),
+    };
+}
+
 WindowTable makeChimieWindow() {
-    const Font action{TIMES, 9.75, BOLD};
     const Font leave{TIMES, 9, BOLD | ITALIC};
     const Font legend{TIMES, 9.75, BOLD | ITALIC};
     using K = ControlKind;
@@ -37,14 +64,16 @@
     // The tab order starts at the yellow button, so Enter right after opening burns an alcohol.
     // clang-format off
     table.controls = {
+        // name, caption
+        //  line fill tab action
+        actionButton("Command3", "Voir les caracteristiques d'un element du tableau de Mendeleiv !",
+            0, GREEN,  2, LOOK_UP_ELEMENT),
+        actionButton("Command1", "Equilibrer une equation de Combustion d'un Alcool de formule CnH(2n+1)",
+            1, YELLOW, 0, BALANCE_ALCOHOL_COMBUSTION),
+        actionButton("Command2", "Equilibrer une equation de Combustion d'un Hydrocarbure de formule CxHy",
+            2, RED,    1, BALANCE_HYDROCARBON_COMBUSTION),
         // name      kind       caption
         //  {left, top, width, height}  background foreground font  tooltip tab click
-        {"Command3", K::Button, "Voir les caracteristiques d'un element du tableau de Mendeleiv !",
-            {2280, 2280, 5775, 615}, GREEN,  {},    action, {}, 2, Click::run(LOOK_UP_ELEMENT)},
-        {"Command1", K::Button, "Equilibrer une equation de Combustion d'un Alcool de formule CnH(2n+1)",
-            {2280, 3120, 5775, 615}, YELLOW, {},    action, {}, 0, Click::run(BALANCE_ALCOHOL_COMBUSTION)},
-        {"Command2", K::Button, "Equilibrer une equation de Combustion d'un Hydrocarbure de formule CxHy",
-            {2280, 3960, 5775, 615}, RED,    {},    action, {}, 1, Click::run(BALANCE_HYDROCARBON_COMBUSTION)},
         {"Command4", K::Button, "SORTIR !",
             {6960, 4680, 975, 375},  CYAN,   {},    leave,  {}, 4, Click::leave(helpOfferFarewell())},
         {"Label1",   K::Label,  LEGEND,
